When a rule about the current quadrant's sector grid fails, the messages for the ship, the Zarvoni and cloaked slots, the starbases and the Morv ship give little help. Some print a bare number for the sector's contents, and others only say that the object is not on its cell. A starbase recorded outside the grid is even reported as holding -1. These messages should say what the sector holds, with the number and a readable name, and should say plainly when the position lies outside the grid. Which states pass or fail must not change.

The weakness is in the text of the failures, not in the rules. When the ship's own sector is wrong, the message ends in shipCell, which is an Integer, so a reader sees "the ship's sector holds 0" and has to look up the sector codes to learn that the cell is empty. The friendly starbase and the Zarvoni starbase have the same problem, because both print the local variable cell as a plain number.

The slot messages and the Morv message say even less. A Zarvoni slot that fails reports its number, its row and column and "is not on a Zarvoni cell", but not what was found there instead. That is the first thing I would want to know: an empty cell suggests that the ship moved without its cell, while a star or a cloaked ship suggests that something was drawn over it. The cloaked slots and the Morv ship leave out the same information.

There is also a misleading case. For both kinds of starbase, cell becomes -1 when the recorded sector fails InGalaxy, so that the grid is never indexed out of range. That is right for the condition, but the value also reaches the message. A friendly starbase 1 recorded at 0,0 is therefore reported as "starbase 1 sector 0,0 holds -1", which reads as if the grid contained that value. A grid cell that really contained -1 would produce the same ending, so the two faults cannot be told apart by their contents.

I want one description of a cell that all six messages share. It takes the state and a position, not a code, because only the position can separate a cell off the grid from a strange value on it. On the grid it gives the number followed by the name in parentheses. Off the grid it says "nothing (outside the grid)" and never touches SectorGrid. I keep the number because the conditions and the SectorCode enumerators work with it.

The obvious form would be a function that returns a std::string, but it does not suit Rules::Check. Check returns at once when ok is true and only then creates the ostringstream, so a passing rule builds no text. Arguments are evaluated before the call, however, so a string function would format the cell for every placed ship, even when all is well. A small struct, CellAt, that holds a reference and two coordinates and has its own operator<< avoids this. It is cheap to create, and the formatting happens only when Check streams its parts. The reference is safe because the object lives only until the end of the Check call, and s outlives that.

Check is a template that streams its parts with a fold expression, so it needs no change to accept the new type. The operator is declared after the class, but argument-dependent lookup finds it when the template is instantiated, because CellAt lives in the same namespace. The coordinates are long, which takes the int locals, the Integer fields of the ship and MorvShip, and the Long entries of ZarvoniBase without a narrowing conversion inside the braces.

Two examples show the difference. If Zarvoni slot 2 is at 3,5 and that cell holds kStar, the present text is "Zarvoni slot 2 at 3,5 is not on a Zarvoni cell". The new text continues with ": the sector holds 3 (star)". For starbase 1 at 0,0, the ending "holds -1" becomes "holds nothing (outside the grid)". A cell on the grid that contains -1 now reads "-1 (unknown code)", so the two faults are distinct.

The name lookup needs a default branch, because a damaged grid can hold a value that no SectorCode enumerator covers, and the message must still be built in that case. The ship's message keeps its " (docked)" suffix, so a docked ship on an empty cell gives "holds 0 (empty) (docked)". The two sets of parentheses are slightly clumsy, but each fact stays readable, and I prefer not to reword a part that is already clear.

The conditions stay exactly as they are, including the -1 that both starbase checks compare against, so the same states pass and fail as before. Only the wording of a failure grows. Captain.cpp passes each returned line on to Fail or to its trace and does not interpret it, so the longer text should do no harm there. I should still check that no test compares one of these messages in full.

A test should pin down the text as well as the number of violations. One case puts a star under a placed Zarvoni slot and expects "3 (star)". Another records a standing friendly starbase's sector as 0,0 and expects "outside the grid" with no -1 in that line. A third puts an undefined value under the ship and expects "unknown code". A consistent state should still return an empty list.

@@ -36,6 +36,44 @@
         out.push_back(text.str());
     }
 };
+
+// The name of a sector code, as the messages show it beside the number.
+const char* SectorName(Integer code) {
+    switch (code) {
+        case kEmpty:
+            return "empty";
+        case kShip:
+            return "ship";
+        case kZarvoni:
+            return "Zarvoni ship";
+        case kStar:
+            return "star";
+        case kStarbase:
+            return "starbase";
+        case kZarvoniStarbase:
+            return "Zarvoni starbase";
+        case kCloaked:
+            return "cloaked ship";
+        case kMorv:
+            return "Morv ship";
+        default:
+            return "unknown code";
+    }
+}
+
+// A message part that tells what the sector at row, col holds, for example "3 (star)". It is
+// turned into text only when it is streamed, so a passing check still builds none.
+struct CellAt {
+    const GameState& s;
+    long row, col;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellAt& at) {
+    // The position may be the very thing that is wrong, so it is tested before the grid is read.
+    if (!InGalaxy(at.row, at.col)) return out << "nothing (outside the grid)";
+    const Integer code = at.s.SectorGrid[at.row][at.col];
+    return out << code << " (" << SectorName(code) << ")";
+}
 
 // Counts the sector cells that hold the given code. Rows and columns run 1..8, so index 0 of the
 // grid is never read.
@@ -124,7 +162,7 @@
     // while docked.
     r.Check(shipCell == kShip || shipCell == kStar ||
                 (s.Docked != 0 && (shipCell == kStarbase || shipCell == kZarvoniStarbase)),
-            "the ship's sector holds ", shipCell, s.Docked ? " (docked)" : "");
+            "the ship's sector holds ", CellAt{s, s.ShipSectorRow, s.ShipSectorCol}, s.Docked ? " (docked)" : "");
     // At most one kShip cell may exist, and only when the ship's own sector shows it.
     r.Check(CountCells(s, kShip) == (shipCell == kShip ? 1 : 0), CountCells(s, kShip), " ship cells");
     for (int row = 1; row <= 8; ++row)
@@ -146,7 +184,7 @@
         if (s.ZarvoniFlags[i] == 0) ++uncounted;
         r.Check(i <= s.QuadZarvonis, "Zarvoni slot ", i, " placed above QuadZarvonis ", s.QuadZarvonis);
         r.Check(InGalaxy(row, col) && s.SectorGrid[row][col] == kZarvoni, "Zarvoni slot ", i, " at ", row, ",", col,
-                " is not on a Zarvoni cell");
+                " is not on a Zarvoni cell: the sector holds ", CellAt{s, row, col});
         // -1000 and -1 are the energy marks of an empty or destroyed slot, so a placed ship must
         // not carry either of them.
         r.Check(s.ZarvoniEnergy[i] != -1000 && s.ZarvoniEnergy[i] != -1, "Zarvoni slot ", i, " placed with energy ",
@@ -166,7 +204,7 @@
         if (row < 1) continue;
         ++cloaked;
         r.Check(InGalaxy(row, col) && s.SectorGrid[row][col] == kCloaked, "cloaked slot ", i, " at ", row, ",", col,
-                " is not on a cloaked cell");
+                " is not on a cloaked cell: the sector holds ", CellAt{s, row, col});
         // The drain of passing time may take a ship's energy below 0 (to -1 too, the mark of
         // no ship, which nothing reads as such); a destroyed ship's mark may not stand there.
         r.Check(s.CloakedEnergy[i] != -1000, "cloaked slot ", i, " placed with energy ", s.CloakedEnergy[i]);
@@ -188,7 +226,7 @@
         // never indexed out of range. The check then fails.
         const Integer cell = InGalaxy(br, bc) ? s.SectorGrid[br][bc] : -1;
         r.Check(cell == kStarbase || (underShip && cell == kShip), "starbase ", base, " sector ", br, ",", bc,
-                " holds ", cell);
+                " holds ", CellAt{s, br, bc});
         // Only the base's own cell may show kStarbase. When the ship covers it, no starbase cell
         // may remain.
         r.Check(baseCells == (cell == kStarbase ? 1 : 0), baseCells, " starbase cells");
@@ -207,7 +245,7 @@
         const Integer cell =
             InGalaxy(s.ZarvoniBase[3], s.ZarvoniBase[4]) ? s.SectorGrid[s.ZarvoniBase[3]][s.ZarvoniBase[4]] : -1;
         r.Check(cell == kZarvoniStarbase || (underShip && cell == kShip), "the Zarvoni starbase's sector ",
-                s.ZarvoniBase[3], ",", s.ZarvoniBase[4], " holds ", cell);
+                s.ZarvoniBase[3], ",", s.ZarvoniBase[4], " holds ", CellAt{s, s.ZarvoniBase[3], s.ZarvoniBase[4]});
     }
     // The Morv ship's position is checked only while MorvCountdown is -1. Entries 1 and 2 of
     // MorvShip hold its quadrant and entries 3 and 4 its sector.
@@ -215,7 +253,8 @@
     r.Check(CountCells(s, kMorv) == (morvHere ? 1 : 0), CountCells(s, kMorv), " Morv cells");
     if (morvHere)
         r.Check(InGalaxy(s.MorvShip[3], s.MorvShip[4]) && s.SectorGrid[s.MorvShip[3]][s.MorvShip[4]] == kMorv,
-                "the Morv ship's sector ", s.MorvShip[3], ",", s.MorvShip[4], " is not its cell");
+                "the Morv ship's sector ", s.MorvShip[3], ",", s.MorvShip[4], " is not its cell: the sector holds ",
+                CellAt{s, s.MorvShip[3], s.MorvShip[4]});
 
     // Stars: one cell for each of the quadrant's systems (one may lie under the ship).
     const int stars = std::min(code % 10, 4);
